Saving a BIFF8 workbook that holds a bubble chart loses the chart's stored bubble sizes. The rewritten Series record gives zero for the bubble-size data type and count, and the cached size points under SIIndex 3 are dropped. Until the chart is recalculated, a program that opens the file has no sizes to draw from. For BIFF8 sources, a series that declares bubble sizes should keep its type and count, and the cached NUMBER, LABEL and BLANK records of the sizes should be saved as the source holds them. Value and category caches must still come from the current cells.

The loss happens in two places. `writeSeries` builds the 12-byte Series body from the model and passes two literal zeros for the last two words, which are the bubble-size data type and count. `walk8` treats BLANK, NUMBER, LABEL and SIIndex alike: each one only calls `cachesOnce`, so the source's own cache records are never written. That is right for values and categories, because `XlsWriter_writeChartCaches` writes those again from the cells. For sizes it writes an SIIndex 3 record and then returns, so nothing follows that index.

Rebuilding the sizes from the cells as well would be the ideal, but the model has nothing to rebuild them from. `XlsChartSeries` has three references and three lists, for the name, the values and the categories, and none for sizes. Adding a fourth would change the model and its reader, which is a much larger job. Keeping what the source stores is the modest option. The sizes may be stale if their cells were edited, but they last only until the chart is recalculated, and stale sizes are more useful than none.

The order of the output makes copying simple. The rebuilt caches are all written at the first cache record, and their last record is SIIndex 3. Any source size point copied after that moment therefore lands under the right index, even when the source puts its size section before the values or categories. This depends on SIIndex 3 staying last in `XlsWriter_writeChartCaches`, so I name the index `siBubbleSizes` and state the dependency in a comment there.

The walk needs to know which section a cache record belongs to. `XlsChartWriter` is declared in the header, so I keep the last source index in a local variable of `walk8` and pass its address to a helper, `walkCache`. The helper updates the section on SIIndex and calls `cachesOnce`. It then writes the record through only when the record is not an SIIndex and the section is 3. The source's own SIIndex 3 is not copied, since the rebuilt one already stands there. An SIIndex body shorter than two bytes sets the section to 0, so the points after it are dropped as they are today.

In `writeSeries` I take the count from offset 10 and the type from offset 8, but only for a BIFF8 chart whose Series body has at least 12 bytes. If the count is zero, both words stay zero, so a series without bubble sizes gets the same record as now. The BIFF8 condition keeps the count in step with the points, because only `walk8` copies those. BIFF5 charts probably have no bubble sizes and use a shorter Series record anyway.

Take a series whose source record ends with type 1 and count 3, followed later by SIIndex 3 and three NUMBER records holding 5.0, 7.0 and 9.0. Today the saved Series record ends with 0 and 0, and SIIndex 3 has no points. With the new code the record ends with 1 and 3, and the three NUMBER records follow SIIndex 3 byte for byte. A NUMBER under the source's SIIndex 1 is still dropped in favour of the rebuilt value.

Copied points keep the series number and the XF index the source gave them. The series number stays valid because the walk writes Series records in source order. The XF index is probably still right too, since the writer works from the loaded workbook's formats, but that should be checked if formats are ever renumbered on save.

A test should pass a BIFF8 substream with a size section to `XlsWriter_writeChartBytes` and check both the last two words of the Series record and the records after SIIndex 3. A second case should put the size section before the values, to show that the points still land under SIIndex 3 and that stale value points are not copied. A third should have a size count of zero and expect two zero words, even if the source's type word is 1.

@@ -50,6 +50,7 @@
     textCategories = 3, // the category data type of text categories
     window2Selected = 0x0200,
     labelMax = 255, // characters of a cached text or a series name
+    siBubbleSizes = 3, // the SIIndex of the cached bubble sizes
 };
 
 bool biff8(const XlsChart *c)
@@ -500,10 +501,15 @@
     uint32_t valueType = length >= 4 ? Bytes_peekU16Le(body + 2) : 1;
     uint32_t categories = Excel_chartSeriesCategoryCount(s);
     uint32_t values = Excel_chartSeriesValueCount(s);
+    // The model does not keep the bubble sizes: a BIFF8 series that has some
+    // keeps the data type and count of its source record, to go with the
+    // cached sizes that walkCache copies.
+    uint32_t sizes = biff8(c) && length >= 12 ? Bytes_peekU16Le(body + 10) : 0;
+    uint32_t sizeType = sizes ? Bytes_peekU16Le(body + 8) : 0;
     uint8_t b[12];
     Pack_write(b, "6s", uint32_t(s->categoryType), valueType,
-               categories > 0xFFFF ? 0xFFFFu : categories, values > 0xFFFF ? 0xFFFFu : values, 0u,
-               0u);
+               categories > 0xFFFF ? 0xFFFFu : categories, values > 0xFFFF ? 0xFFFFu : values,
+               sizeType, sizes);
     int rc = XlsWriter_writeRecord(cw->writer, recSeries, b, 12);
     if (rc == Res_ok)
         rc = XlsWriter_writeSeriesBlock(cw, s);
@@ -531,8 +537,25 @@
     return Res_ok;
 }
 
+// A cache record of a BIFF8 source. The first one brings the rebuilt caches,
+// which end with the SIIndex of the bubble sizes; the source's cached sizes,
+// which the model does not keep, are copied after it, wherever the source
+// has them. The other cached points are left out. *section is the index of
+// the source's last SIIndex record.
+int walkCache(XlsChartWriter *cw, uint16_t type, const uint8_t *body, uint32_t length,
+              uint32_t *section)
+{
+    if (type == recSiIndex)
+        *section = length >= 2 ? Bytes_peekU16Le(body) : 0;
+    int rc = cachesOnce(cw);
+    if (rc != Res_ok || type == recSiIndex || *section != siBubbleSizes)
+        return rc;
+    return XlsWriter_writeRecord(cw->writer, type, body, length);
+}
+
 int walk8(XlsChartWriter *cw)
 {
+    uint32_t section = 0; // no SIIndex record met yet
     uint16_t type;
     const uint8_t *body;
     uint32_t length;
@@ -547,7 +570,7 @@
         case recBlank:
         case recNumber:
         case recLabel:
-        case recSiIndex: rc = cachesOnce(cw); break;
+        case recSiIndex: rc = walkCache(cw, type, body, length, &section); break;
         case recSeries: rc = writeSeries(cw, body, length); break;
         default: rc = XlsWriter_writeRecord(cw->writer, type, body, length); break;
         }
@@ -598,7 +621,9 @@
         if (chart->series[i])
             rc = writeListCache(writer, chart, i, XlsChart_linkValues);
     if (rc == Res_ok)
-        rc = writeSiIndex(writer, 3);
+        // This index stays last: walkCache copies the source's cached
+        // bubble sizes after it.
+        rc = writeSiIndex(writer, siBubbleSizes);
     return rc;
 }
 
